DCTDecode misjudges how much memory libjpeg needs. A sequential JPEG whose components come in separate scans is charged for line buffers alone, and a tall, narrow progressive one can be charged too little. Both then fail as damaged although the budget could pay for them.

Such files should be charged for their coefficients in full and decode when the budget allows. When libjpeg itself runs out of memory, the result should be PS_STREAM_LIMIT, not PS_STREAM_ERROR. The budget held for libjpeg and the row should also come back as soon as decoding reaches its final result, not only on release.

The figure that memoryEstimate returns does two jobs in start. It is taken from the evaluation's budget, and it becomes max_memory_to_use, which libjpeg treats as the bound for its whole-image arrays. If the figure is too low, the budget is not merely undercharged: a sound file is refused. So the estimate has to cover at least what libjpeg will ask for, and it should not go far beyond that.

The first shortfall is admitted in the comment inside memoryEstimate. Coefficients are added only under progressive_mode, and the comment says that a sequential file with components in separate scans also needs them, but that libjpeg tells this only inside. Such a file gets 256 KiB plus 96 lines of samples per component, and past that it fails at libjpeg's bound.

Take a 1024 by 1024 sequential file with three components, no subsampling and one scan per component. The present estimate is 262144 + 1024 * 3 * 96, which is 557056 bytes. The coefficients alone are 128 by 128 blocks for each of three components at 128 bytes a block, which is 6291456 bytes. Decompression cannot start within that bound, however large the budget is. With the coefficients counted, the charge is 6848512 bytes and the file has the room it needs.

The condition can in fact be read from the public structure. readHeader returns once the first scan header has been read, and at that point comps_in_scan says how many components that scan carries. If it is smaller than num_components, the rest must come in later scans, so libjpeg has to collect the whole image before it can give a row. The new wholeImage function tests this together with progressive_mode. No private libjpeg structure is needed.

The second shortfall is in the progressive branch itself. It multiplies width_in_blocks, as it stands, by the height plus v_samp_factor. libjpeg pads a component's array to a whole number of sampling units in both directions, so the width must be rounded up to h_samp_factor. The extra v_samp_factor rows cover the vertical padding, but nothing covers the horizontal padding. The missing blocks are repeated on every block row, so a tall image accumulates them.

A progressive image 8 pixels wide and 60000 high, with chroma halved both ways, shows the effect. Luma has a width_in_blocks of 1, but its array is 2 blocks wide and 7500 high, which is 1920000 bytes. The two chroma arrays take 480000 bytes each, so 2880000 bytes are needed in all. The present sum is 266752 for the line buffers and tables plus 1920512 for coefficients, which is 2187264 and therefore too little. Rounding both dimensions gives 266752 + 2880000, or 3146752 bytes.

Raising the fixed 256 KiB would be simpler, but no constant covers a shortfall that grows with the height of the image, and small images would pay for it as well. Leaving max_memory_to_use unset would let the files through, but then the budget would no longer bound what libjpeg takes. Computing the arrays the way libjpeg lays them out keeps the bound and makes it fit. The height is now rounded rather than padded by a full v_samp_factor, so some progressive files are charged slightly less than today; the rounded height is still what the array needs.

The result of a failure also needs attention. When libjpeg gives up by itself, failure is still 1 and the setjmp branch answers PS_STREAM_ERROR whatever the cause. That calls a sound file damaged when only memory was short, whereas ps/stream.h describes PS_STREAM_LIMIT as the result for a bound that was hit. The message code in the error manager tells the cases apart: JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE are the two that mean memory. They come from jerror.h, which belongs to libjpeg, so the include is the only new dependency.

The order of the checks matters here. A failure after the last row must still be PS_STREAM_END, so that test comes first. A reason already recorded in failure comes next, because msg_code may then hold something older from a warning. The message code is consulted only when failure is 1, which means that libjpeg called the error exit itself and has just set the code.

Now that more files are charged for whole-image coefficients, the time for which the charge is held matters more. At present reserved goes back only in release, so a filter that has finished but is still open keeps megabytes away from the rest of the program. Once ending is zero or negative, decode has no more use for libjpeg or the row. A final result arises only in start, in reading a further row, or in finishing, and at each of those points no bytes of the current row are waiting to be copied out.

I therefore put the teardown in one function, closeLibrary, which both decode and release call. It clears created, reserved and row as it goes, so the second call does nothing. The Filter contract says that decode is never called again after a final result, and settle defers that result when bytes were made in the same call, so nothing touches the destroyed decompressor later. The input buffer stays open until release, and the source manager's bytes_in_buffer lives in the record rather than in libjpeg's memory, so the count of unused bytes should be unaffected.

The memory comes back when the final result is reached, not when the last pixel is delivered. A caller that asks for exactly the image's bytes and then stops leaves ending at 1, and in that case the budget is refunded on release as it is today. Finishing early to avoid this would make libjpeg read on to the end marker sooner than it does now, and I do not want to change when the source is consumed.

One consequence should be accepted openly. A small file with separate scans may decode today because its coefficients fit in the slack of the estimate, while the budget is never charged for them by name. It is now charged for them, so under a very tight budget it can give PS_STREAM_LIMIT instead of rows. That is the honest answer, since the budget is meant to count what the evaluation holds.

Tests should decode a sequential file with one scan per component, large enough that its coefficients exceed the old slack, and compare the rows with those of an interleaved file made from the same coefficients. A tall, narrow progressive file with subsampled chroma pins the rounding. The first file under a budget below its estimate should give PS_STREAM_LIMIT. Another check should read a file to PS_STREAM_END and find most of the budget back before the filter is destroyed, and exactly all of it back afterwards, which would also catch a double refund.

@@ -10,19 +10,24 @@
 // gives inverted samples, which the program's Decode array undoes.
 //
 // Errors.  libjpeg's error exit jumps back here and the filter gives
-// PS_STREAM_ERROR after the rows it gave; its messages and warnings go
-// nowhere.  A source that ends before the last row is damaged data.
+// PS_STREAM_ERROR after the rows it gave, or PS_STREAM_LIMIT where it was
+// memory that libjpeg lacked; its messages and warnings go nowhere.  A
+// source that ends before the last row is damaged data.
 //
 // Memory.  libjpeg allocates for itself; what it will take is estimated from
 // the header (line buffers, and whole-image coefficients for progressive
-// and multi-scan files), taken from the budget before decoding starts, and
-// set as libjpeg's own bound for its whole-image arrays.
+// files and for sequential ones whose components come in separate scans),
+// taken from the budget before decoding starts, and set as libjpeg's own
+// bound for its whole-image arrays.  It goes back to the budget, with the
+// row buffer, as soon as decoding has come to its final result: a filter
+// that is done but still open holds only its record and its input.
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "ps/filters/filter.h"
 #include "ps/filters/jpegcalls.h"
@@ -106,27 +111,85 @@
   }
 }
 
+uint64_t roundUp(uint64_t value, uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// Whether libjpeg collects the coefficients of the whole image before it
+// gives a row: for a progressive file, and for a sequential one whose first
+// scan lacks some of the components, which then come in scans of their own.
+// Known once the header is read, since that ends with the first scan's.
+bool wholeImage(const jpeg_decompress_struct* c) {
+  return c->progressive_mode || c->comps_in_scan < c->num_components;
+}
+
+// The whole-image array of one component.  libjpeg pads it to full MCUs:
+// blocks across to a multiple of the horizontal sampling factor, blocks
+// down to a multiple of the vertical one.
+uint64_t coefficientBytes(const jpeg_component_info& comp) {
+  const uint64_t across =
+      roundUp(comp.width_in_blocks, static_cast<uint64_t>(comp.h_samp_factor));
+  const uint64_t down =
+      roundUp(comp.height_in_blocks, static_cast<uint64_t>(comp.v_samp_factor));
+  return across * down * sizeof(JBLOCK);
+}
+
 // What libjpeg will allocate for this image, from its header, with room
-// for its tables; 0 where the sum does not fit.
+// for its tables.  A JPEG's sides are 16-bit numbers, so the sum fits.
 uint64_t memoryEstimate(const jpeg_decompress_struct* c) {
   const uint64_t width = (static_cast<uint64_t>(c->image_width) + 15) & ~uint64_t{15};
   const auto components = static_cast<uint64_t>(c->num_components);
   // Per component: up to 2 × max_v_samp × 8 lines of samples in the main
   // buffer, context rows, the upsampler's and the converter's rows.
   uint64_t bytes = (uint64_t{1} << 18) + width * components * 16 * 6;
-  // Whole-image coefficients: a progressive file needs them.  (So does a
-  // sequential file whose components come in separate scans, which libjpeg
-  // tells only inside; such a file past this estimate fails at libjpeg's
-  // bound, set from it.)
-  if (c->progressive_mode) {
-    for (int i = 0; i < c->num_components; ++i) {
-      const jpeg_component_info& comp = c->comp_info[i];
-      bytes += static_cast<uint64_t>(comp.width_in_blocks) *
-               (comp.height_in_blocks + static_cast<uint64_t>(comp.v_samp_factor)) *
-               sizeof(JBLOCK);
-    }
+  if (wholeImage(c)) {
+    for (int i = 0; i < c->num_components; ++i) bytes += coefficientBytes(c->comp_info[i]);
   }
   return bytes;
+}
+
+// Takes libjpeg's memory from the budget and sets it as libjpeg's bound;
+// false, with nothing taken, where the budget is short.
+bool reserveMemory(Dct* d) {
+  PsBudget* budget = d->head.budget;
+  const uint64_t need = memoryEstimate(&d->cinfo);
+  if (need > budget->bytesLeft || need > static_cast<uint64_t>(LONG_MAX)) return false;
+  budget->bytesLeft -= need;
+  d->reserved = need;
+  d->cinfo.mem->max_memory_to_use = static_cast<long>(need);
+  return true;
+}
+
+// Frees libjpeg's memory and the row, and gives the budget back what was
+// held for them.  The source manager's count of unused bytes stays.  Safe
+// to call again, and on a record whose open failed half way.
+void closeLibrary(Dct* d) {
+  PsBudget* budget = d->head.budget;
+  if (d->created) d->jpeg->destroyDecompress(&d->cinfo);
+  d->created = false;
+  budget->bytesLeft += d->reserved;
+  d->reserved = 0;
+  psFree(budget, d->row, d->rowBytes);
+  d->row = nullptr;
+}
+
+// The final result after an error exit.
+int32_t failureResult(const Dct* d) {
+  // After the last row it is no loss: the end marker alone was missing or
+  // damaged.
+  if (d->started && d->cinfo.output_scanline >= d->cinfo.output_height &&
+      d->rowPos == d->rowEnd)
+    return PS_STREAM_END;
+  // One of our own callbacks gave up, and said why.
+  if (d->failure != 1) return d->failure;
+  // libjpeg itself did: short of memory, or the data are damaged.
+  switch (d->err.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return PS_STREAM_LIMIT;
+    default:
+      return PS_STREAM_ERROR;
+  }
 }
 
 // Header, colours, memory and the start of decompression.  0, or a final
@@ -153,12 +216,7 @@
     default:
       return PS_STREAM_ERROR;
   }
-  const uint64_t need = memoryEstimate(c);
-  if (need > d->head.budget->bytesLeft || need > static_cast<uint64_t>(LONG_MAX))
-    return PS_STREAM_LIMIT;
-  d->head.budget->bytesLeft -= need;
-  d->reserved = need;
-  c->mem->max_memory_to_use = static_cast<long>(need);
+  if (!reserveMemory(d)) return PS_STREAM_LIMIT;
   d->jpeg->startDecompress(c);
   const uint64_t rowBytes =
       static_cast<uint64_t>(c->output_width) * static_cast<uint64_t>(c->output_components);
@@ -174,11 +232,7 @@
   Dct* d = self<Dct>(f);
   d->made = 0;
   if (setjmp(d->err.jump)) {
-    // libjpeg gave up.  After the last row that is no loss: the end
-    // marker alone was missing or damaged.
-    const bool allRows = d->started && d->cinfo.output_scanline >= d->cinfo.output_height &&
-                         d->rowPos == d->rowEnd;
-    d->ending = allRows ? PS_STREAM_END : d->failure != 1 ? d->failure : PS_STREAM_ERROR;
+    d->ending = failureResult(d);
   } else {
     if (!d->started) {
       const int32_t r = start(d);
@@ -208,17 +262,15 @@
       }
     }
   }
+  // A final result is met only with the row given out, and decode is not
+  // called after it: what libjpeg holds can go now.
+  if (d->ending <= 0) closeLibrary(d);
   return settle(f, d->made, d->ending);
 }
 
 void release(Filter* f) {
   Dct* d = self<Dct>(f);
-  if (d->created) d->jpeg->destroyDecompress(&d->cinfo);
-  d->created = false;
-  f->budget->bytesLeft += d->reserved;
-  d->reserved = 0;
-  psFree(f->budget, d->row, d->rowBytes);
-  d->row = nullptr;
+  closeLibrary(d);
   inputClose(&d->in, f->budget);
 }
 
